In the Movie action's panel, knowledge of the movie drop-down is spread over filling, loading and applying. Each of these looks up the widget's interfaces for itself, and loading and applying each check for both and translate between a row index and a movie UID inline. The rule that an index of the selection is a row of the list is therefore relied on in two separate places. Please bring the handling of the movie drop-down together, so that loading and applying read in terms of movies. What the panel shows and what it writes to the action must stay the same.

The movie drop-down is one widget with two interfaces: IListControlDataOf<MovieListElement> for the rows and IDropDownListController for the selection. Today the observer reaches them through two private accessors, movies() and movieChooser(). The comment above the accessors explains that an index from one is a row number in the other. Nothing in the code ties them together, so that rule is kept by whoever calls both.

Three functions use these accessors. fillMovies() queries the rows to refill them, LoadFromBehavior queries the rows again together with the selection, and ApplyToBehavior queries both once more. During one load the rows are therefore looked up twice. The cost hardly matters, but the repetition means that each function starts with lookup code and null checks before it says what it is about.

The translation between index and movie is also split. LoadFromBehavior goes from a UID to an index with a search loop, and ApplyToBehavior goes from an index to a UID with a range check and Get. These are two directions of one mapping, and they sit inline in functions that also deal with the play option. A change to how rows stand for movies would have to be made in both.

I want one small local class, MovieDropDown, that holds both interfaces and offers the three operations the panel needs: Fill, Show for a given movie, and Chosen. The observer then constructs one from Boss() at the start of its work and speaks only of UIDs. The two accessors and fillMovies() leave the observer, because nothing in it needs a bare interface of this widget any more.

A smaller alternative is to keep the accessors and add two helper methods to the observer, one for each direction. That would move the loop and the range check, but each helper would still query both interfaces and test them, so the duplicated part would survive. Storing the interface pointers as observer members is worse, because the class comment promises that no widget pointer outlives a call. A local MovieDropDown keeps that promise, since its InterfacePtr members release their references when the function returns.

I also considered a template shared with other panels, but this file gives me no second user to design it against. The class therefore stays in the anonymous namespace beside kMovieList, and its element type is fixed to MovieListElement. The comment at the registration of DropDownListControlDataOf_MovieListElement says that the type must match what movies() asks for, so it has to name the new class instead.

The null cases need care, because the present functions do not all demand the same thing. fillMovies() needs only the rows, while the selection step of loading and the whole of applying need both interfaces. I keep exactly that: Fill tests rows_ alone, Show returns early unless both are present, and ApplyToBehavior still answers kFalse when the action or either interface is missing. Chosen does not test for itself, so its comment says that both interfaces must have been found.

Loading gives the same result. Take rows with movies 12, 15 and 19 and an action holding 15: the present loop stops with found at 1 and selects that row if it is not selected already. Show(15) runs the same forward search and also ends at 1. For an action holding 20, both leave found at -1, which selects nothing. The Select call keeps kTrue and kFalse as its flags, so showing a movie still redraws without notifying.

Applying can become simpler. The present code tests that selected is at least 0 and below Length() before it calls Get, and falls back to kInvalidUID otherwise. IListControlDataOf already promises a default element for an index outside the list, and the UID of a default MovieListElement is zero, which is kInvalidUID. With the same three rows, an index of 2 gives 19 both ways, while -1 or 3 gives kInvalidUID both ways. The explicit range check only repeats that promise, so Chosen reads the element directly and its comment records why this is safe.

Order matters in one place. Fill has to run before Show, because the search must see the movies the document holds now and not those of an earlier fill. I keep the comment that says so, worded for the new calls. Inside Fill, the rows are still cleared before the active target is looked up, so a missing target still leaves the drop-down empty. LoadFromBehavior now reads GetMovie once instead of once per row, which makes no difference for a plain getter.

I leave the play option alone. It already goes through FillNumberedChoices, SelectNumberedChoice and SelectedNumberedChoice, which take Boss() and kOptionList and hide their own lookups. That is the level the movie half should reach too, and afterwards the two halves of LoadFromBehavior look alike. The changed flag in ApplyToBehavior stays as well, because a new movie must still cause the option to be written again.

A test of this panel should pin down the behaviour and not the new class. It should load an action whose movie is in the middle of the list and one whose movie has gone, and check for index 1 and for -1. It should then apply with no selection and expect the action's movie to become kInvalidUID, and apply with the row of the action's own movie and an unchanged option and expect kFalse. These checks hold for the present code too, so they can be written first and run on both sides of the refactoring.

@@ -13,8 +13,8 @@
 #include "trellis/ListControlDataOf.h"
 
 using DropDownListControlDataOf_MovieListElement = DropDownListControlDataOf<knobwell::MovieListElement>;
-// The data behind the movie drop-down. Its element type must be the one movies() asks the widget
-// for.
+// The data behind the movie drop-down. Its element type must be the one MovieDropDown asks the
+// widget for.
 REGISTER_IMPLEMENTATION(DropDownListControlDataOf_MovieListElement, 0x1591B, false);
 
 namespace {
@@ -30,6 +30,27 @@
                                                      {L"$$$/Dialog/Behaviors/Movie/Pause", 2},
                                                      {L"$$$/Dialog/Behaviors/Movie/Resume", 3}};
 
+// The panel's movie drop-down, spoken to in movies. Its rows and its selection are two interfaces
+// of one widget, so an index of the selection is a row number.
+class MovieDropDown {
+public:
+    explicit MovieDropDown(ITSUnknown* panel)
+        : rows_(knobwell::QueryOwnOrRelatedWidget<IListControlDataOf<MovieListElement>>(panel, kMovieList)),
+          selection_(knobwell::QueryOwnOrRelatedWidget<IDropDownListController>(panel, kMovieList)) {}
+
+    // Whether both interfaces were found.
+    explicit operator bool() const { return rows_ && selection_; }
+    void Fill() const;
+    void Show(UID movie) const;
+    // Needs both interfaces. No selection, or an index past the rows, gets a default element from
+    // the list, whose UID is kInvalidUID.
+    UID Chosen() const { return rows_->Get(selection_->GetSelected()).movie.uid; }
+
+private:
+    InterfacePtr<IListControlDataOf<MovieListElement>> rows_;
+    InterfacePtr<IDropDownListController> selection_;
+};
+
 // Loading carries values from the action to the two drop-downs and applying carries them back. The
 // widgets are looked up again on each call, so no widget pointer outlives a call.
 class MovieBehaviorPanelObserver final : public CBehaviorKindPanelObserver {
@@ -42,33 +63,32 @@
     }
     void LoadFromBehavior(IBehaviorData* action) override;
     bool16 ApplyToBehavior(IBehaviorData* action) override;
-
-private:
-    // The rows and the selection are two interfaces of one widget, so an index from movieChooser()
-    // is a row number in this list.
-    InterfacePtr<IListControlDataOf<MovieListElement>> movies() const {
-        return knobwell::QueryOwnOrRelatedWidget<IListControlDataOf<MovieListElement>>(Boss(), kMovieList);
-    }
-    InterfacePtr<IDropDownListController> movieChooser() const {
-        return knobwell::QueryOwnOrRelatedWidget<IDropDownListController>(Boss(), kMovieList);
-    }
-    void fillMovies() const;
 };
 
 // The movies of the active selection's document, in the document's order.
-void MovieBehaviorPanelObserver::fillMovies() const {
-    const auto list = movies();
-    if (!list) return;
+void MovieDropDown::Fill() const {
+    if (!rows_) return;
     // Cleared before the document is looked for, so without an active target or a movie list the
     // drop-down ends up empty instead of showing earlier movies.
-    list->Clear(kTrue);
+    rows_->Clear(kTrue);
     const auto target = knobwell::QueryActiveTarget();
     IDataBase* database = target ? target->GetDataBase() : nullptr;
     const InterfacePtr<IMovieList> document(
         database ? static_cast<IMovieList*>(database->Instantiate(kRootUID, kMovieListIID)) : nullptr);
     if (!document) return;
     for (const UID movie : document->GetMovies())
-        list->Add(MovieListElement{UIDRef{database, movie}}, IListControlData::kEnd, kTrue);
+        rows_->Add(MovieListElement{UIDRef{database, movie}}, IListControlData::kEnd, kTrue);
+}
+
+// Selects the movie's row without notifying.
+void MovieDropDown::Show(UID movie) const {
+    if (!*this) return;
+    // With movies 12, 15 and 19 in the list, 15 makes found 1; with 20 it stays -1, which selects
+    // nothing.
+    std::int32_t found = -1;
+    for (std::int32_t n = 0; found < 0 && n < rows_->Length(); ++n)
+        if (rows_->Get(n).movie.uid == movie) found = n;
+    if (selection_->GetSelected() != found) selection_->Select(found, kTrue, kFalse);
 }
 
 void MovieBehaviorPanelObserver::LoadFromBehavior(IBehaviorData* action) {
@@ -79,18 +99,10 @@
         if (selected) LoadFromBehavior(selected.get());
         return;
     }
-    // Has to come before the search below, which must see the movies the document holds now.
-    fillMovies();
-    const auto list = movies();
-    const auto chooser = movieChooser();
-    if (list && chooser) {
-        // With movies 12, 15 and 19 in the list and 15 in the action, found becomes 1; with 20 in
-        // the action it stays -1, which selects nothing.
-        std::int32_t found = -1;
-        for (std::int32_t n = 0; found < 0 && n < list->Length(); ++n)
-            if (list->Get(n).movie.uid == action->GetMovie()) found = n;
-        if (chooser->GetSelected() != found) chooser->Select(found, kTrue, kFalse);
-    }
+    const MovieDropDown movies(Boss());
+    // Has to come before Show, which must search the movies the document holds now.
+    movies.Fill();
+    movies.Show(action->GetMovie());
     knobwell::FillNumberedChoices(Boss(), kOptionList, kPlayOptions);
     knobwell::SelectNumberedChoice(Boss(), kOptionList, action->GetPlayOption());
 }
@@ -98,14 +110,11 @@
 // A new movie rewrites the option too; with no option chosen the action's
 // option stays.
 bool16 MovieBehaviorPanelObserver::ApplyToBehavior(IBehaviorData* action) {
-    const auto list = movies();
-    const auto chooser = movieChooser();
-    if (!action || !list || !chooser) return kFalse;
+    const MovieDropDown movies(Boss());
+    if (!action || !movies) return kFalse;
     bool changed = false;
-    const std::int32_t selected = chooser->GetSelected();
-    // No selection, or an index past the rows, gives kInvalidUID, and writing that takes the movie
-    // out of the action.
-    const UID chosen = selected >= 0 && selected < list->Length() ? list->Get(selected).movie.uid : kInvalidUID;
+    // With no movie chosen this is kInvalidUID, and writing that takes the movie out of the action.
+    const UID chosen = movies.Chosen();
     if (chosen != action->GetMovie()) {
         action->SetMovie(chosen);
         changed = true;
